RecipientOutside relies on a species tree in which every inner node has two children, but its constructor does not check this. An inner node without a second child sends the breadth-first walk to index -1. A node with only a second child is taken for a leaf, so the subtree below it is left out silently. Links that revisit a node or leave one unconnected also go unnoticed. Construction should fail with std::invalid_argument in these cases, and the message should name the offending species node and say what is wrong with it. Valid trees must keep their present layout.

The constructor walks the species tree with `order` as its queue and records each node's place in `position`. For each node that `isLeaf` does not skip, it pushes `child0[v]` and `child1[v]` without looking at either value. `SpeciesIndex` uses -1 for an absent child, and `isLeaf` tests child 0 alone. The walk is therefore correct for a tree with two children at each inner node, and for any other tree it goes wrong without saying so.

Take four nodes where the root 0 has children 1 and 2, and node 1 has node 3 as its child 0 and no child 1. At present `order` becomes 0, 1, 2, 3, -1, and the last entry makes the loop write `position[-1]`, which is undefined behaviour. Whoever sees the resulting crash learns nothing about the tree. With the check, the walk stops at node 1, before anything is pushed for it, and throws a message that gives the index 1, the node's name and "has no child 1".

The mirrored tree is worse, because nothing needs to crash in the constructor. If node 3 hangs from node 1 as child 1 and child 0 is absent, `isLeaf(1)` is true and the walk ends with `order` holding 0, 1, 2 for a tree of four nodes. `position[3]` keeps its initial 0, which is the root's position, so node 3 probably ends up with the root's answer. This is why I compare the two child links with each other and do not only test `child1` after the `isLeaf` line. The new message for this tree says that node 1 "has no child 0".

Two further faults belong to the same walk. If the links lead back to a node already visited, the loop keeps appending and, on a cycle, never reaches the end of `order`. If a node hangs from no other node, the walk finishes early. A tree built straight from parsed records probably has neither fault, but tree nodes offer `setChild` and `setParent`, and `SpeciesTree` expects its links to change after it is built. The constructor already follows each link, so it can notice both cases at little cost.

Both checks need to know which nodes have been visited. I start `position` at -1 instead of 0, so a value of zero or more means that the node already has a place. That avoids a separate array of flags, and each entry is overwritten on a valid tree. Once repeated visits are refused, `order` cannot hold more than `n` entries, so a size different from `n` after the loop means that some node is missing. The first -1 left in `position` identifies it. For four nodes where 1 and 2 are leaves under the root and node 3 is unconnected, the message names node 3 and says that it "is not reached from the root".

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and the shape of the species tree depends on input. Treating a missing child as an empty subtree is not a small alternative either: the children of inner node i are expected at 2i + 1 and 2i + 2, so a gap would shift the places of all later nodes. Refusing the tree keeps that arithmetic intact. The cost is a few comparisons per node, paid once per object and not per cost row.

For a valid tree the pushes, the `levelStart` entries and the final positions come out as before. A root without children passes, since both of its links are absent, and an empty index passes because `order.size()` and `n` are both 0. What still has to be checked is how the callers report a `std::invalid_argument`; I assume that some outer layer prints `what()`.

A test should build a tree with only child 0 at one inner node and another with only child 1, then expect the exception and the node's name in its text. A case with a repeated link and one with an unconnected node should pin down the other two messages. A single-node tree and an ordinary binary tree should still construct.

@@ -3,20 +3,37 @@
  * The constructor lays the tree out in breadth-first order once; answerRow then loads a row's
  * costs by position, runs one pass up and one down, and puts the results back in species order. It
  * tries 32-bit keys first and falls back to answerWide. The work arrays are members, so one object
- * can prepare only one row at a time.
+ * can prepare only one row at a time. The constructor throws std::invalid_argument, naming the
+ * node at fault, for a tree in which some node has just one child or is not reached from the root
+ * exactly once.
  */
 #include "recipients/RecipientOutside.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "base/row_kernels.h"
 #include "recipients/outside_keys_loop.h"
 
+namespace {
+
+// Ends the construction over a tree that the layout cannot hold; fault completes a sentence that
+// begins with the node v.
+[[noreturn]] void refuseTree(const SpeciesIndex& species, int v, const std::string& fault)
+{
+    throw std::invalid_argument("species tree unsuited to the incomparable recipient rule: node " +
+                                std::to_string(v) + " (\"" + *species.names[v] + "\") " + fault);
+}
+
+}  // namespace
+
+// position holds -1 for the nodes that the walk has not visited yet.
 RecipientOutside::RecipientOutside(const SpeciesIndex& species)
     : n(species.size()),
       indexBits(std::bit_width(static_cast<unsigned int>(std::max(n - 1, 1)))),
-      position(n),
+      position(n, -1),
       narrowBelow(n),
       narrowOutside(n),
       wideBelow(n),
@@ -29,6 +46,12 @@
     // 1 and 2, those of inner node 1 at 3 and 4.
     for (size_t p = 0; p < order.size(); ++p) {
         const int v = order[p];
+        // On links that form a cycle the walk would never end.
+        if (position[v] >= 0) refuseTree(species, v, "is reached twice from the root");
+        // isLeaf looks at child 0 alone, so a node with only a child 1 would pass for a leaf and
+        // its subtree would get no positions. A missing child 1 would enter the queue as -1.
+        const bool hasChild0 = species.child0[v] >= 0, hasChild1 = species.child1[v] >= 0;
+        if (hasChild0 != hasChild1) refuseTree(species, v, hasChild0 ? "has no child 1" : "has no child 0");
         position[v] = static_cast<int>(p);
         if (species.isLeaf(v)) continue;
         if (levelStart.size() < static_cast<size_t>(species.depth[v]))
@@ -36,6 +59,11 @@
         innerPosition.push_back(static_cast<int>(p));
         order.push_back(species.child0[v]);
         order.push_back(species.child1[v]);
+    }
+    // No node was visited twice, so a different size means that the walk missed some node.
+    if (order.size() != static_cast<size_t>(n)) {
+        const auto missed = std::find(position.begin(), position.end(), -1);
+        refuseTree(species, static_cast<int>(missed - position.begin()), "is not reached from the root");
     }
     // The closing entry gives the last level an end; narrowPasses takes it off when it counts the
     // levels.
